The instance fuzz target never exercises check_GoalsReachable, so a wrong verdict on whether robots can reach their goals goes unnoticed. For each instance the reader accepts, fuzzing should confirm that verdict against the graph's own distances, and that a refusal carries a message.

Once read_InstanceFile accepts the bytes, the target runs check_Instance and goes on to the round trip through write_InstanceFile. Neither step asks whether the goals can be reached. The library answers that question with check_GoalsReachable, which is declared to return sIO_CONTENT_ERROR and name the first robot whose goal lies outside the component of its start. Fuzzed graphs can easily be disconnected, so this target is a good place to test that answer.

The check needs an independent second opinion, and the graph already offers one: calc_ShortestPath gives -1 when the target vertex cannot be reached. I compare the two in both directions, so a false refusal is as much a finding as a false acceptance. A cheaper idea is to call check_GoalsReachable only after check_Plan accepts a solution, since a valid plan proves that the goals are reachable. That would cover only inputs that also carry a working plan, and it would never test a refusal.

Take three vertices with the single edge 0-1 and robot 1 starting on vertex 0. If its goal is vertex 2, the present code goes straight from check_Instance to the round trip. With the new check, calc_ShortestPath(0, 2) is -1, so the target demands sIO_CONTENT_ERROR and a non-empty message. If the goal is vertex 1, the distance is 1 and the target demands 0. A robot that already stands on its goal has distance 0, which is why the comparison is >= 0 and not > 0. With no robots the loop does not run and 0 is expected.

The call has to come after check_Instance, because that function establishes that both arrangements place the same robots on vertices of the graph, so the locations I pass are valid. The loop makes at most one path search per robot and stops at the first unreachable goal, which should be affordable on fuzz-sized inputs. I do not check the wording of the message, only that there is one. The opening comment lists the promises checked, so it has to name this one too. A useful seed corpus would hold one connected and one disconnected instance.

@@ -6,7 +6,9 @@
  * instance the library can work on: a consistent graph without loops or repeated edges, two
  * arrangements of the graph's vertices with the same robots 1 … k each placed once, and a grid
  * geometry that gives every vertex its own cell of the grid; the instance is written and read
- * back unchanged. A solution the tool accepts as a plan of the instance replays move by move
+ * back unchanged. check_GoalsReachable refuses, with a message, exactly the instances where some
+ * robot has no path in the graph from its start to its goal.
+ * A solution the tool accepts as a plan of the instance replays move by move
  * under verify_Move and ends on the goal.
  */
 #include "fuzz/fuzz_support.h"
@@ -50,6 +52,20 @@
                 return true;
     }
     return false;
+}
+
+// The component check against the graph's own distances, robot by robot.
+void check_Reachability(const sMultirobotInstance &instance)
+{
+    const sRobotArrangement &start = instance.m_initial_arrangement;
+    const sRobotArrangement &goal = instance.m_goal_arrangement;
+    bool reachable = true;
+    for (int r = 1; reachable && r <= start.get_RobotCount(); ++r)
+        reachable = instance.m_environment.calc_ShortestPath(start.get_RobotLocation(r), goal.get_RobotLocation(r)) >= 0;
+    std::string error;
+    int result = check_GoalsReachable(instance, &error);
+    FUZZ_CHECK(result == (reachable ? 0 : sIO_CONTENT_ERROR));
+    FUZZ_CHECK(reachable || !error.empty());
 }
 
 void check_Solution(const std::string &path, const sGridInstance &tool_instance)
@@ -100,6 +116,7 @@
         return 0;
     }
     check_Instance(instance);
+    check_Reachability(instance.m_instance);
 
     FUZZ_CHECK(write_InstanceFile(g_Written, instance, {"fuzz\nround trip"}, {}, &error) == 0);
     sGridInstance reread;
